The system page test reads the recorder once, into controls that start out empty. A page that ignores a second read, or leaves part of an earlier value standing, would still pass. Operators do read again after a setting has changed on the instrument, so the test should cover that. With the page still open and the simulated recorder holding other values, the page should keep what it read until the read button is pressed, then show the new settings. That read must leave the recorder's registers as they were. The saved picture should still show the first read.

The present test fills the simulator from register 1, opens the sheet, presses button 1087 once and compares sixteen controls with the expected texts. It then saves the picture, checks its size and tears everything down. Every comparison therefore concerns one transition only, from a page that has read nothing to a page that has read once.

That transition is the easy one. If the page refreshed a control only while it was empty, or kept the first block it received, the sixteen comparisons would still hold. The name is the clearest case: an edit that starts empty cannot show whether a shorter name fully replaces a longer one. The same goes for the three address controls, whose fields are only ever filled from blank.

So I want a second read on the same open page, with different values in the same register block. A separate test with its own sheet would not do, because its page would again start out blank. The second phase has to follow the first in one test body, with no new sheet in between.

The block is eighteen settings followed by the name in seven registers, so it covers registers 1 to 25. I need it twice, so a small `PageRegs` takes the settings and the name and joins them through the existing `TextRegs` with the same width of 14. A constant `kFirstReg` holds the start of the block, because the same position is now used to write the registers twice and to read them back once.

The expectations are needed more than once as well. After the simulator has changed, and before the button is pressed, the page should still show all sixteen texts of the first read. Repeating sixteen `EXPECT_EQ` statements for that, and again for the second read, would bury the point of the test. I turn them into a list of control id and text, checked by `ExpectShown`. The sixteen existing comparisons stay, with the same ids, the same texts and the same order.

A shared helper has one cost: a failure is now reported at the line inside the helper, not at the line for one control. To make up for that, each failure message names the control id and the moment of the check, for instance "after the first read, control 1301". I keep `EXPECT_EQ` in the helper so that one wrong control does not hide the others.

For the second block I only choose values whose display follows from the first one. Register value 0xFFFB is -5 as a signed number and shows as "-0.5" today, so 5 should show as "0.5". The plain numbers 17, 502 and 600 show as they stand, so 18, 503 and 601 should too. The address pair 0xC0A8, 0x0107 gives "192.168.1.7", so 0x0A00, 0x00FE gives "10.0.0.254". By the same rule the mask becomes "255.255.0.0" and the gateway "10.0.0.1". Under the present lines none of these values ever reaches the page, while under the new ones each must replace the text before it.

The name goes from "超薄记录仪1" to "记录仪". The new name is also the middle of the old one, so a leftover head or tail would be visible as a longer text, and the comparison would fail. `TextRegs` probably pads the unused registers with zeros, as the first name already relies on, since it does not fill its 14 bytes either.

I leave the entries picked by index alone: language, baud rate, parity, byte order, and the settings at 1503 and 1306. Their registers hold small numbers such as 3 for "19200", and the test gives me no ground for saying what a neighbouring index displays. The settings 8 and 30 stay as they are too. These controls are still compared after the second read, which pins down that reading an unchanged value again does not disturb it.

Between writing the registers and pressing the button I let the toolkit handle its events with `PumpEvents`. The check that follows then says something: the new settings are in the instrument, the page has had its chance to react, and it still shows the first read. At the end I compare the simulator's registers with the block I wrote, using `GetRegs`. The simulator keeps whatever is written to it, so a read button that also wrote altered values back would be caught there. The simulator serves its link from its own thread with real windows, but its register calls are safe from the test thread, so no extra waiting is needed.

The picture is meant to be looked at by a person, so its content should not change. `SaveShot` and the two size checks therefore stay directly after the first comparison, and the second read comes after them, before `DestroyWindow`. The opening comment needs to mention the second read and to say that the picture shows the first one. I considered a second picture, but it would add a file to inspect and prove nothing that the text comparisons do not already settle.

@@ -1,8 +1,9 @@
 // The recorder system page in a real configuration sheet under X, read from
 // a simulated VB10 recorder (one register block): the widgets, the three
-// IP-address fields among them, show what the instrument holds, and the
-// page is saved as a picture (vh00_system_page.ppm) in the directory the
-// test starts in, to be looked at.
+// IP-address fields among them, show what the instrument holds, and show it
+// anew when the page is read again after the settings have changed. The page
+// as first read is saved as a picture (vh00_system_page.ppm) in the directory
+// the test starts in, to be looked at.
 #include <gtest/gtest.h>
 
 #include <FL/Fl_Choice.H>
@@ -53,6 +54,26 @@
     return regs;
 }
 
+// The register block of the page starts here: the settings, then the recorder's name.
+constexpr uint16_t kFirstReg = 1;
+
+std::vector<uint16_t> PageRegs(std::vector<uint16_t> regs, const char* name) {
+    for (uint16_t r : TextRegs(name, 14)) regs.push_back(r);
+    return regs;
+}
+
+// The text a control has to show.
+struct ShownText {
+    int id;
+    const char* text;
+};
+
+void ExpectShown(CWnd& page, const std::vector<ShownText>& expected, const char* when) {
+    for (const ShownText& e : expected) {
+        EXPECT_EQ(Shown(page, e.id), e.text) << when << ", control " << e.id;
+    }
+}
+
 class SystemPageOnScreen : public ScreenTest {
 protected:
     const char* WorkName() const override { return "vh00screen"; }
@@ -60,10 +81,8 @@
 
 TEST_F(SystemPageOnScreen, FirstPageOfTheSheetShowsWhatItRead) {
     sim::InstrumentSim inst(44, 1);
-    std::vector<uint16_t> regs = {1, 0xFFFB, 17, 3, 2, 1, 2, 0xC0A8, 0x0107, 0xFFFF, 0xFF00, 0xC0A8, 0x0101,
-                                  502, 600, 8, 30, 1};
-    for (uint16_t r : TextRegs("超薄记录仪1", 14)) regs.push_back(r);
-    inst.SetRegs(1, regs);
+    inst.SetRegs(kFirstReg, PageRegs({1, 0xFFFB, 17, 3, 2, 1, 2, 0xC0A8, 0x0107, 0xFFFF, 0xFF00,
+                                      0xC0A8, 0x0101, 502, 600, 8, 30, 1}, "超薄记录仪1"));
 
     CMainDlg main;
     main.m_strVersion = "V1.00";
@@ -76,25 +95,29 @@
     ASSERT_NE(sys.m_hWnd, nullptr) << "the system page is the first page";
     EXPECT_EQ(Shown(sys, 1504), "...") << "blank until read";
     ASSERT_TRUE(ClickButton(sys, 1087));
-    EXPECT_EQ(Shown(sys, 1502), "English");
-    EXPECT_EQ(Shown(sys, 1300), "-0.5");
-    EXPECT_EQ(Shown(sys, 1302), "17");
-    EXPECT_EQ(Shown(sys, 1303), "19200");
-    EXPECT_EQ(Shown(sys, 1307), "偶校验");
-    EXPECT_EQ(Shown(sys, 1308), "2-1 4-3");
-    EXPECT_EQ(Shown(sys, 1503), "保持前值");
-    EXPECT_EQ(Shown(sys, 1504), "192.168.1.7");
-    EXPECT_EQ(Shown(sys, 1505), "255.255.255.0");
-    EXPECT_EQ(Shown(sys, 1506), "192.168.1.1");
-    EXPECT_EQ(Shown(sys, 1304), "502");
-    EXPECT_EQ(Shown(sys, 1305), "600");
-    EXPECT_EQ(Shown(sys, 1313), "8");
-    EXPECT_EQ(Shown(sys, 1314), "30");
-    EXPECT_EQ(Shown(sys, 1306), "有");
-    EXPECT_EQ(Shown(sys, 1301), "超薄记录仪1");
+    const std::vector<ShownText> first = {
+        {1502, "English"}, {1300, "-0.5"}, {1302, "17"}, {1303, "19200"}, {1307, "偶校验"},
+        {1308, "2-1 4-3"}, {1503, "保持前值"}, {1504, "192.168.1.7"}, {1505, "255.255.255.0"},
+        {1506, "192.168.1.1"}, {1304, "502"}, {1305, "600"}, {1313, "8"}, {1314, "30"},
+        {1306, "有"}, {1301, "超薄记录仪1"}};
+    ExpectShown(sys, first, "after the first read");
     fltkui::Screenshot shot = SaveShot(sheet, "vh00_system_page.ppm");
     EXPECT_LE(shot.width, 1280);
     EXPECT_LE(shot.height, 900);
+
+    // Other settings in the instrument: the page keeps what it read until it reads again, and
+    // then nothing of the earlier values is left, the longer name included.
+    const std::vector<uint16_t> changed = PageRegs({1, 5, 18, 3, 2, 1, 2, 0x0A00, 0x00FE, 0xFFFF, 0x0000,
+                                                    0x0A00, 0x0001, 503, 601, 8, 30, 1}, "记录仪");
+    inst.SetRegs(kFirstReg, changed);
+    fltkui::PumpEvents();
+    ExpectShown(sys, first, "before the second read");
+    ASSERT_TRUE(ClickButton(sys, 1087));
+    ExpectShown(sys, {{1502, "English"}, {1300, "0.5"}, {1302, "18"}, {1303, "19200"}, {1307, "偶校验"},
+                      {1308, "2-1 4-3"}, {1503, "保持前值"}, {1504, "10.0.0.254"}, {1505, "255.255.0.0"},
+                      {1506, "10.0.0.1"}, {1304, "503"}, {1305, "601"}, {1313, "8"}, {1314, "30"},
+                      {1306, "有"}, {1301, "记录仪"}}, "after the second read");
+    EXPECT_EQ(inst.GetRegs(kFirstReg, static_cast<int>(changed.size())), changed) << "reading writes nothing";
 
     sheet.DestroyWindow();
     main.m_comm[0].Close();
